The code that prints an instruction's name states one rule twice. Names such as cbw/cwde and jcxz/jecxz depend on the operand or address size, and the handling is written out separately for each size. It then passes its result on through local flags that also decide whether words like "lock " appear. Adding or checking such a name means keeping several places in agreement. Please restructure this part so that each size-dependent name and each prefix word is stated once, together with the state it depends on. The listing must stay identical, character for character.

The function print_instruction_text begins by asking size_dependent_name whether the mnemonic has a 32-bit name. The answer comes back in two parts: a pointer to the wide name, and a bool written through uses_address_size that says which size governs it. The caller turns that bool back into a choice between address_size and operand_size, and between prefix_adsize and prefix_opsize.

That choice is where the duplication sits. The two branches under uses_address_size have the same shape: clear the governing prefix flag, compare the governing size with 32, take the wide name and set print_prefixes to false. They differ only in which two globals they touch. A mistake in one branch, such as clearing the wrong flag, would affect only the names of that branch and would be easy to overlook.

The second awkwardness is that the result travels through mutable locals. The variables name and print_prefixes start with the ordinary answer, are overwritten three levels deep, and are consumed further down. To learn what happens to a pending lock in front of cwde, a reader has to follow print_prefixes through both branches. The rule is simple, though: the wide name stands alone, and any other name follows its pending prefix words.

What really varies from one name to the next is data: the mnemonic, its wide name, the size that governs it and the prefix flag belonging to that size. I therefore want one row per mnemonic holding all four. A pointer to the size and a pointer to the flag can sit in the row directly, because operand_size, address_size and the prefix flags are globals declared in state.h. The branch on uses_address_size then has no reason to exist.

I consider keeping size_dependent_name and only folding the two branches into one by selecting two pointers from the bool. That removes the repetition, but the bool still has to be translated into globals at the point of use, and the jcxz case still needs its assignment inside the switch. A row that names its globals is easier to check, since M_JCXZ, "jecxz", address_size and prefix_adsize then stand side by side.

The prefix words get the same treatment. They are five independent tests in a fixed order, each pairing one flag with one text. A small array called prefix_words keeps that pairing and makes the order explicit. The order matters because several words can appear in front of one name, and the texts must be carried over exactly. In particular, "rep  " has two blanks where "repne " has one, and that must not be tidied up.

With both arrays in place, put_mnemonic does the whole job. It looks for a row whose mnemonic matches. If it finds one, it clears the governing flag, and if the governing size is 32 it prints the wide name and returns. In every other case it prints the pending prefix words and then the entry of mnemonic_names. The early return replaces print_prefixes, and the local name disappears with it.

Take M_CBW with operand_size 32 and prefix_rep set. Under the present lines the wide name is "cwde", uses_address_size is false, prefix_opsize is cleared, and print_prefixes becomes false, so the output is "cwde" without "rep  ". Under the new lines the matching row points to operand_size and prefix_opsize. The flag is cleared, the size is 32, and put_mnemonic prints "cwde" and returns before it reaches the prefix words. With operand_size 16 and the same flag, both versions print "rep  cbw".

Take M_JCXZ with address_size 16 and prefix_adsize set, which is what a 67h prefix in 32-bit code should probably leave behind. The present code clears prefix_adsize, keeps the 16-bit name because the size is not 32, and then finds no pending flag, so it prints "jcxz". The new code clears the flag through the row, leaves the search and prints the same "jcxz". If prefix_repne is also set, both versions give "repne jcxz".

The moment of clearing is the subtle point. The flag has to be cleared before the size comparison, not only when the wide name is chosen. Otherwise the jcxz example would print ".adsize jcxz", although the choice of name already expresses that prefix. I keep the clearing ahead of the comparison, with a comment that gives the reason. Only the governing flag is touched, so a pending prefix_adsize in front of a 16-bit pusha still prints ".adsize pusha", as it does today.

One may ask whether dropping a pending lock or rep in front of a wide name is desirable. The present code does it deliberately, with a comment saying that the 32-bit name stands alone, and a restructuring is the wrong place to change listing text. I keep the behaviour and state it openly in the comment above put_mnemonic, so that the dropped words no longer have to be inferred from a flag.

The arrays hold addresses of globals, not their values, so they are safe to define as constants at namespace scope. Each lookup reads the state as it is when the instruction is printed. The prefix array can point to const bool because printing only reads those flags, while the name rows need a writable pointer for the flag they clear. The search compares at most seven mnemonics per instruction, which is negligible next to formatting the line.

Nothing changes for callers. The signature of print_instruction_text stays the same, and the code behind the name, starting with the size_suffix test, still runs after either kind of name, because put_mnemonic returns to it in both cases. The comment about lookup_opcode_entry clearing the flag that selected a prefixed 0Fh column moves to the prefix words, since that is where it explains why a prefix is not shown twice.

A test should pin the text of all seven mnemonics at both sizes, with the governing flag set and clear. It should also cover a foreign prefix in front of both forms: "rep  cbw" against plain "cwde", and "repne jcxz" against plain "jecxz". One ordinary mnemonic with all five flags set would fix the order and the exact blanks of the prefix words. Since the output is meant to stay identical, such checks should hold before the restructuring as well as after it.

@@ -6,6 +6,9 @@
 // bytes of a longer instruction continue on a line of their own. Operands are
 // printed by interpreting their template (operand_templates.cpp). All output
 // goes through the buffered writer.
+//
+// The prefix words and the mnemonics whose name depends on a size are rows of
+// prefix_words and size_named_mnemonics; put_mnemonic applies both.
 #include "listing.h"
 
 #include "opcode_maps.h"
@@ -20,6 +23,19 @@
                                          "esp", "ebp", "esi", "edi"};
 const char* const segment_names[6] = {"es", "cs", "ss", "ds", "fs", "gs"};
 const int scale_factors[4] = {1, 2, 4, 8};
+
+// The words printed before a mnemonic while their prefix flag is pending, in printing order.
+struct PrefixWord {
+    const bool* pending;
+    const char* text;
+};
+const PrefixWord prefix_words[] = {
+    {&prefix_opsize, ".opsize "},
+    {&prefix_adsize, ".adsize "},
+    {&prefix_lock, "lock "},
+    {&prefix_rep, "rep  "},
+    {&prefix_repne, "repne "},
+};
 
 // Assembling the value byte by byte gives little-endian order on any host and allows operand bytes
 // at unaligned positions in the buffer.
@@ -91,23 +107,25 @@
     }
 }
 
-// The printed names of the mnemonics whose name follows the operand or
-// address size; returns nullptr for the others.
-const char* size_dependent_name(uint32_t mnemonic, bool* uses_address_size) {
-    *uses_address_size = false;
-    // The mnemonic table supplies the 16-bit names; these are their 32-bit counterparts. Only jcxz
-    // is governed by address size, because that selects cx or ecx as its counter.
-    switch (mnemonic) {
-    case M_CBW: return "cwde";
-    case M_CWD: return "cdq";
-    case M_PUSHA: return "pushad";
-    case M_POPA: return "popad";
-    case M_PUSHF: return "pushfd";
-    case M_POPF: return "popfd";
-    case M_JCXZ: *uses_address_size = true; return "jecxz";
-    default: return nullptr;
-    }
-}
+// A mnemonic whose printed name follows the operand or address size. The mnemonic table supplies
+// the 16-bit name; wide_name is its 32-bit counterpart.
+struct SizeNamedMnemonic {
+    uint32_t mnemonic;
+    const char* wide_name;
+    const uint8_t* governing_size; // wide_name is printed when this is 32
+    bool* governing_prefix;        // the pending flag of the prefix that toggles the size
+};
+
+// Only jcxz is governed by address size, because that selects cx or ecx as its counter.
+const SizeNamedMnemonic size_named_mnemonics[] = {
+    {M_CBW, "cwde", &operand_size, &prefix_opsize},
+    {M_CWD, "cdq", &operand_size, &prefix_opsize},
+    {M_PUSHA, "pushad", &operand_size, &prefix_opsize},
+    {M_POPA, "popad", &operand_size, &prefix_opsize},
+    {M_PUSHF, "pushfd", &operand_size, &prefix_opsize},
+    {M_POPF, "popfd", &operand_size, &prefix_opsize},
+    {M_JCXZ, "jecxz", &address_size, &prefix_adsize},
+};
 
 void put_line_start(const uint8_t* bytes, uint32_t length, uint32_t offset, bool offsets,
                     bool hex_bytes) {
@@ -130,6 +148,30 @@
     } else {
         put_text("            ");
     }
+}
+
+// Prints the mnemonic behind its pending prefix words. A 32-bit name of size_named_mnemonics
+// stands alone: no prefix word is printed before it, not even a pending lock or rep.
+void put_mnemonic(const DecodedInstruction* insn) {
+    for (const SizeNamedMnemonic& row : size_named_mnemonics) {
+        if (row.mnemonic != insn->mnemonic)
+            continue;
+        // Cleared even if the 16-bit name is kept, since the choice of name already expresses
+        // the prefix.
+        *row.governing_prefix = false;
+        if (*row.governing_size == 32) {
+            put_text(row.wide_name);
+            return;
+        }
+        break;
+    }
+    // lookup_opcode_entry clears the flag that selected a prefixed 0Fh column, so that prefix is
+    // not shown twice.
+    for (const PrefixWord& word : prefix_words) {
+        if (*word.pending)
+            put_text(word.text);
+    }
+    put_text(mnemonic_names[insn->mnemonic]);
 }
 
 } // namespace
@@ -216,40 +258,8 @@
     }
 }
 
-// Prefix flags still set here appear as words before the name. lookup_opcode_entry clears the flag
-// that selected a prefixed 0Fh column, so that prefix is not shown twice.
 void print_instruction_text(const DecodedInstruction* insn) {
-    bool uses_address_size;
-    const char* wide_name = size_dependent_name(insn->mnemonic, &uses_address_size);
-    const char* name = mnemonic_names[insn->mnemonic];
-    bool print_prefixes = true;
-    if (wide_name) {
-        // The row takes the prefix that picks its width; the 32-bit name
-        // stands alone.
-        if (uses_address_size) {
-            // Cleared even if the 16-bit name is kept, since the choice of name already expresses
-            // the prefix.
-            prefix_adsize = false;
-            if (address_size == 32) {
-                name = wide_name;
-                print_prefixes = false;
-            }
-        } else {
-            prefix_opsize = false;
-            if (operand_size == 32) {
-                name = wide_name;
-                print_prefixes = false;
-            }
-        }
-    }
-    if (print_prefixes) {
-        if (prefix_opsize) put_text(".opsize ");
-        if (prefix_adsize) put_text(".adsize ");
-        if (prefix_lock) put_text("lock ");
-        if (prefix_rep) put_text("rep  ");
-        if (prefix_repne) put_text("repne ");
-    }
-    put_text(name);
+    put_mnemonic(insn);
     // The suffix letter comes from the first operand alone; sizes other than word, dword and qword
     // add none.
     if (size_suffix) {
